The crew tests claim that two survivors share one order, but they only look at who joined it and how long it took. A survivor who joins and carries nothing would not be noticed directly. The check that the level consumed the parts also passes when no parts ever reached the workbench, and building material is not checked. The tests should confirm that the full price is at the workbench when a single assembling starts, that the level uses up both resources, and that both survivors carry something. Two survivors working at double speed should be covered too, because today those effects are only tested apart.

`CrewRun` records the total time, the assembling time, the survivors in the task's `collectorsList` and one walking speed. None of these fields says what reached the workbench or who brought it. A test that claims the fetching is shared therefore infers it from membership of the list and from a shorter total time. If the run were fast enough for another reason, a second survivor who joined and stood idle would go unnoticed.

The single resource check in `Play` is weaker than it looks. It expects the workbench to hold 0 parts at the end, with the comment that the level consumed them. A workbench that received the 4 parts and spent them gives 0, but so does one that never received any, and both satisfy `EXPECT_FLOAT_EQ(..., 0.0f)`. Building material, of which 6 units are needed, is not checked at all, so a leftover unit would also pass.

The useful moment to look is the start of the assembling, because `ItemImprovement` runs its timer once the resources are in and empties the delivered list only when the level is finished. `Play` already subscribes to `OnAssemblingStart` to note the time, so the same callback can read `GetAlreadyCollectedResource` for both types. I then expect 6 and 4 there and 0 of each at the end. With no parts delivered, the present check compares 0 with 0 and passes, whereas the new one compares 0 with 4 and fails. If 1 unit of material were left over, it would now fail the final check on that type.

That callback has a second blind spot: it overwrites `assemblingAt` each time it is raised. Suppose the assembling started at 20 s, started again at 22 s and finished at 30 s. The recorded duration would be 8 s, exactly what the single-survivor test expects, and the restart would be hidden. Counting the raises and expecting exactly 1 closes that gap without changing how the duration is measured.

For the sharing itself I want evidence for each survivor. The workbench's receive events do not say who delivered, so I read the collector's own `backpackCollectedCount` after every frame of the long run and keep the largest value for each survivor. A maximum is needed because the backpack is empty again after unloading, so a reading at the end would say nothing. The existing `RunUntil` predicate is called after each step, so it can do this sampling and still return whether the level has been reached.

I only require that maximum to be above 0 for each of the two survivors. I could pin the exact split, for example which of them takes the load of 5, but that choice belongs to the scheduler and is not what this test is about. A different but equally fair division should not break it. The existing comparison of total times stays and still covers the benefit of working in parallel.

The combination of two survivors and a factor of 2 also deserves its own case. The present tests bring the 8 s assembling down to 4 s in two separate ways, once with a second worker and once with the factor. Together they should give 8 / 2 / 2 = 2 s. If one effect replaced the other, the result would be 4 s, and both existing tests would still pass. The new case also expects the first survivor to walk at 5.5, as in the single-survivor run with the same factor, and expects both survivors to carry something.

For the combined case I use a tolerance of 0.1 s rather than 0.05 s. The end of the assembling is only observed between frames of 1/30 s, while the timer advances in physics steps of 0.02 s, so the two roundings together can slightly exceed 0.05 s. A tolerance of 0.1 s still separates 2 s from 4 s clearly. For the total time I ask for a gain of more than 2 s over each single effect. The assembling alone accounts for about 2 s of that, and the faster walks or the shared loads should supply the rest.

The resource checks belong in `Play`, next to the existing one, so that every run gets them whatever its crew size or factor. Since several runs happen within one test, a failure there should say which run it came from, so a `SCOPED_TRACE` with the number of survivors and the factor goes in front of them. The times and speeds that the existing tests compare are still measured as they are now, and their assertions keep their limits.

@@ -12,6 +12,10 @@
     double assembling = -1;    ///< assembling start to level 1, seconds
     std::vector<AbstractResourceCollector*> crew;  ///< who joined the order
     float agentSpeed = 0;      ///< the first survivor's speed while walking
+    std::vector<float> fullest;  ///< per survivor, the most its backpack held at once, units
+    int assemblingStarts = 0;    ///< how often the assembling started
+    float materialAtStart = 0;   ///< building material at the workbench when it started
+    float partsAtStart = 0;      ///< parts at the workbench when it started
 };
 
 /// A lobby, two storages, three producers and a workbench costing 6 building material and
@@ -33,18 +37,36 @@
 
     CrewRun run;
     double assemblingAt = -1;
-    bench->OnAssemblingStart.Subscribe(SubscriberKey::Tag(&assemblingAt), [&] { assemblingAt = w.engine->time(); });
+    bench->OnAssemblingStart.Subscribe(SubscriberKey::Tag(&assemblingAt), [&] {
+        assemblingAt = w.engine->time();
+        ++run.assemblingStarts;
+        run.materialAtStart = bench->GetAlreadyCollectedResource(ResourceType::buildingMaterial);
+        run.partsAtStart = bench->GetAlreadyCollectedResource(ResourceType::parts);
+    });
     const double orderAt = w.engine->time();
     auto task = w.Order(bench);
     for (const auto& c : task->collectorsList) run.crew.push_back(c.get());
     w.RunUntil([&] { return w.survivors[0]->inMoving; }, 2.0);
     w.Run(0.1);
     run.agentSpeed = w.survivors[0]->agent->speed;
-    w.RunUntil([&] { return bench->level == 1; }, 120.0);
+    run.fullest.assign(w.survivors.size(), 0.0f);
+    auto levelReached = [&] {
+        for (size_t i = 0; i < w.survivors.size(); ++i) {
+            const float held = w.survivors[i]->backpackCollectedCount;
+            if (held > run.fullest[i]) run.fullest[i] = held;
+        }
+        return bench->level == 1;
+    };
+    w.RunUntil(levelReached, 120.0);
     if (bench->level == 1) {
         run.took = w.engine->time() - orderAt;
         run.assembling = w.engine->time() - assemblingAt;
     }
+    SCOPED_TRACE(std::to_string(workers) + " survivor(s), speed factor " + std::to_string(speedMultiplayer));
+    EXPECT_EQ(run.assemblingStarts, 1);
+    EXPECT_FLOAT_EQ(run.materialAtStart, 6.0f);  // the whole price is in before the assembling
+    EXPECT_FLOAT_EQ(run.partsAtStart, 4.0f);
+    EXPECT_FLOAT_EQ(bench->GetAlreadyCollectedResource(ResourceType::buildingMaterial), 0.0f);
     EXPECT_FLOAT_EQ(bench->GetAlreadyCollectedResource(ResourceType::parts), 0.0f);  // consumed by the level
     return run;
 }
@@ -57,6 +79,9 @@
     EXPECT_EQ(one.crew.size(), 1u);
     ASSERT_EQ(two.crew.size(), 2u);  // both joined at the order
     EXPECT_NE(two.crew[0], two.crew[1]);
+    ASSERT_EQ(two.fullest.size(), 2u);
+    EXPECT_GT(two.fullest[0], 0.0f);  // each of them carried something
+    EXPECT_GT(two.fullest[1], 0.0f);
     EXPECT_NEAR(one.assembling, 8.0, 0.05);
     EXPECT_NEAR(two.assembling, 4.0, 0.05);  // two workers at the timer
     // three loads (5 and 1 material, 4 parts) done two at a time, then half the assembling
@@ -74,5 +99,23 @@
     EXPECT_LT(fast.took, normal.took - 4.0);
 }
 
+TEST(CrewTest, TwoSurvivorsAtDoubleSpeedAssembleInAQuarterOfTheTime) {
+    const CrewRun two = Play(2, 1);
+    const CrewRun fast = Play(1, 2);
+    const CrewRun both = Play(2, 2);
+    ASSERT_GT(two.took, 0);
+    ASSERT_GT(fast.took, 0);
+    ASSERT_GT(both.took, 0);
+    EXPECT_EQ(both.crew.size(), 2u);
+    ASSERT_EQ(both.fullest.size(), 2u);
+    EXPECT_GT(both.fullest[0], 0.0f);
+    EXPECT_GT(both.fullest[1], 0.0f);
+    EXPECT_FLOAT_EQ(both.agentSpeed, 5.5f);  // the same walk as alone with the factor
+    EXPECT_NEAR(both.assembling, 2.0, 0.1);  // 8 s divided by the factor, then by two workers
+    // the assembling alone is 2 s shorter than with either effect by itself
+    EXPECT_LT(both.took, two.took - 2.0);
+    EXPECT_LT(both.took, fast.took - 2.0);
+}
+
 }  // namespace
 }  // namespace ash::test
